The password dialog accepts text of any practical length, but only the first 20 characters are kept afterwards, and the dialog gives no sign of this. The field shows stars, so someone who types a long password can hardly tell that part of it will be ignored. While the typed text is over the limit, the dialog should say how many characters count and how many are too many, and screen readers should get the same information. The message should disappear once the text fits. OK must still accept any text, and the dialog must still return it whole.

The dialog deliberately sets no maximum length on `passwordEdit`. Its comment says that longer text is returned whole and that the caller cuts it to `kNewPasswordLength`, which is 20. That division of work is sound, but the user never hears about it. The field goes through `showAsStars`, so the user sees a row of stars and has to count them to know whether the limit has been passed. Someone who picks a long phrase as a password may believe that all of it matters.

The obvious alternative is `setMaxLength` on the field. I reject it because it contradicts the existing comment and changes what the dialog returns. It is also quiet in its own way: a pasted phrase would simply stop at 20 characters, with nothing to explain why. A message box after OK would come too late and would add a step to a sequence that already asks up to three questions. A line of text under the field, updated while the user types, informs without blocking anything.

The wording comes from a small helper, `lengthNote`, which takes the text and returns either an empty string or the message. It subtracts `users::kNewPasswordLength` from the text's size and treats zero or less as fitting. The limit is formatted into the message from the constant, so the two cannot drift apart. I include `users/useraccounts.h` directly, because that header declares the constant and the dialog now uses it in code and not just in a comment.

Take a text of 20 characters. Today the dialog shows 20 stars, and with the new lines it looks the same, because the excess is 0 and the note is empty. With 25 characters, today's dialog shows 25 stars and nothing else. The new lines add "Only the first 20 characters count: 5 too many." With 21 characters the message ends in "1 too many", so the phrasing needs no separate singular form. Deleting that one character empties the note and hides the label again.

The label starts hidden, since a new dialog has an empty field. An explicit `hide()` matters here: a child that was hidden on purpose stays hidden when its parent is shown. The layout gives no room to a hidden widget, so the dialog opens at its usual size. Because the layout uses `SetFixedSize`, the window grows when the note appears and shrinks when it goes. I accept that small jump, since reserving the space permanently would change the dialog for everyone who types a short password.

The update hangs on `textChanged` and not on `textEdited`, so it also follows text that is set by code, which is how a test is likely to fill the field. A screen reader probably stays on the line edit while the user types and would not read a separate label by itself. The same note therefore becomes the accessible description of `passwordEdit`, and it is cleared along with the label. The label itself stays a local variable in the constructor, because no other code needs a member for it, and it gets an object name from the same table as the other controls.

The note appears for whichever question the dialog asks, the old password included, because the existing comment describes the cutting for any longer text. It still has to be checked that `users::changePassword` cuts the old password in the same way as the new ones. The count is in `QString` units, so a character outside the basic plane counts as two. That matches the caller as long as it also cuts by `QString` length, which it probably does.

A test can build a `PasswordDialog`, find the label by the name `lengthLabel` and check `isHidden()`, which works without showing the window. It should pin the boundary: hidden at 20 characters, and present at 21 with the exact message. It should then go back to 20 and expect both the label and the accessible description to be cleared. One more case should accept the dialog with 25 characters and check that `passwordEdit` still holds all 25, because the note must only inform.

@@ -2,7 +2,7 @@
  * Builds the one-field password dialog and the asker that connects it to users::changeMyPassword.
  * ask opens a new dialog for each question, puts the caller's label on it and returns the typed
  * text. It returns nothing on Cancel or during shutdown. Checking and cutting the text is left to
- * the users code.
+ * the users code. While the text is longer than that code keeps, a note under the field says so.
  */
 #include "users/passworddialog.h"
 
@@ -17,9 +17,20 @@
 #include "ui/qtprompter.h"
 #include "users/logindialog.h"
 #include "users/passwords.h"
+#include "users/useraccounts.h"
 
 namespace {
 constexpr int kHelpTopic = 27;
+
+// The note under the field: how many characters count and how many are typed beyond them. Empty
+// while the text fits.
+QString lengthNote(const QString& text) {
+  const auto excess = text.size() - users::kNewPasswordLength;
+  if (excess <= 0) return QString();
+  return QStringLiteral("Only the first %1 characters count: %2 too many.")
+      .arg(users::kNewPasswordLength)
+      .arg(excess);
+}
 }
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -29,16 +40,27 @@
   keepAboveStayOnTopWindows(this);
   promptLabel = new QLabel(users::kNewPasswordLabel, this);
   // No maximum length is set here: longer text is returned whole and cut to kNewPasswordLength by
-  // the caller.
+  // the caller. lengthLabel tells the user when that is going to happen.
   passwordEdit = new QLineEdit(this);
   showAsStars(passwordEdit);
   promptLabel->setBuddy(passwordEdit);
+  // Hidden while the text fits, so that the dialog then keeps its usual size.
+  auto* lengthLabel = new QLabel(this);
+  lengthLabel->hide();
+  connect(passwordEdit, &QLineEdit::textChanged, this, [this, lengthLabel](const QString& text) {
+    const QString note = lengthNote(text);
+    lengthLabel->setText(note);
+    lengthLabel->setVisible(!note.isEmpty());
+    // The focus stays in the field, so a screen reader finds the note there.
+    passwordEdit->setAccessibleDescription(note);
+  });
   okButton = new QPushButton(QStringLiteral("&OK"), this);
   cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
   helpButton = new QPushButton(QStringLiteral("&Help"), this);
   okButton->setDefault(true);
   const std::pair<QWidget*, const char*> names[] = {{promptLabel, "promptLabel"},
                                                     {passwordEdit, "passwordEdit"},
+                                                    {lengthLabel, "lengthLabel"},
                                                     {okButton, "okButton"},
                                                     {cancelButton, "cancelButton"},
                                                     {helpButton, "helpButton"}};
@@ -51,6 +73,7 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(promptLabel);
   box->addWidget(passwordEdit);
+  box->addWidget(lengthLabel);
   box->addLayout(buttons);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // OK accepts without any check. The old password and the two new ones are compared in
